In the layout of the environment settings screen, nearly every call in the group sections repeats the group number beside a control id. Both are plain ints, so a wrong group compiles and the control appears on the wrong page. Recurring rows, such as a path input with its test button, a box with its label, or a line of options, are spelled out by hand each time. Make each section state its group once and describe those recurring rows briefly, so that adding a control is safer. Every rectangle and every visibility result must stay exactly as it is today.

The group sections of LayoutEnvironmentSettings are a long run of calls that start with GROUP_TM, GROUP_POS, GROUP_TAX, GROUP_DISP or GROUP_PROVIDE. The heading and option lambdas take the group as their first argument, and so does put.In. The number never varies inside a section, yet it is written again at each call.

The repetition matters because the group, the control id and the coordinates are all int. If someone copies a row from the Pos section to the Tax section and leaves GROUP_POS in one call, the code compiles and the rectangle is right. The control is simply shown with the Pos page and hidden on the Tax page. The section comment then says one thing and the call another, and a reader has to compare the constants by eye.

The second weakness is that the recurring rows have no name. A path input of width W480 followed by a button at XC, F(PIC_CONNECT_TEST) wide, is written out for the backup path, the link path and the account path. A box with its label beside it is written out for the parent, the child, the link start and the provide start, besides the copy inside option. An input in the XI column with height He recurs in all five sections.

I want an object that is bound to one group and offers those shapes. GroupPlacer receives the group once in its constructor, and each section creates its own: tm, pos, tax, disp and provide. The calls after that name only controls and positions. A wrong group is still possible on the constructor line, but that is one line directly under the section comment, where a mistake affects the whole section and is hard to overlook.

GroupPlacer forwards to the existing Placer instead of replacing it. Placer::In already turns a group match into Show or Hide, and the frame controls have no group at all, so Placer remains the right place for writing results. At is therefore a one-line call to Placer::In with group_ filled in, and the rule that decides visibility stays in one place.

Two controls need more than a group match. IDC_ENV_LINK_DETAIL also depends on the link text, and IDC_ENV_DELETE_IMAGE on a preview picture being loaded. Today both calls spell out the comparison of in.group with the group constant. AtIf takes only the extra condition and combines it with the group match itself. The one difference is that the text comparison now runs when another group is selected too; it has no side effect, and the combined value is the same.

The shapes need some shared values: the heading, input and button columns, the label width and the step between options. I keep their computation in the function, because the sections use several of them directly as well, and hand them over in a small Columns struct. Its fields have the same names as the locals and are listed in the same order, so the positional initialisation can be checked at a glance. Computing them inside GroupPlacer would either repeat the formulas or force the sections to fetch every column through the object.

I also consider splitting the function into one function per group. That would shorten it further, but XI, XC, M, Hc, the Y, P and F lambdas and several widths would have to be passed or rebuilt in each one. The errors I worry about come from the repeated group argument and the hand-copied rows, and binding the group addresses those without moving the remaining arithmetic. A table of rectangles would not suit either, since the child choices, the preview and the URL row depend on earlier widths.

For the options I replace the explicit index k by an ordered list. Take XI 366, Hc 42, M 16, Wl 128 and S 202. At present IDC_ENV_TAX_EXCLUDE has k 2, so its box starts at 366 + 404 = 770, and label 1257 starts at 770 + 42 + 16 = 828 with width 128. In Options, x starts at 366 and moves to 568 and then 770, and Box puts the label at 828 with width 128. Each option has the position it has now.

The list order now carries the meaning that the index carried, which matters in the first Tax row. There the label ids run 1256, 1258, 1257 from left to right. I pair each box with its label in an OptionIds value, so the two ids of one option stay together, and I keep the comment about the unusual order right above that row. A tidy-minded person who sorts the labels would otherwise swap two texts.

Box has to cover labels of different widths, so the label width is a parameter. With W160 at 160, the parent and child labels are 3 * 160 / 10 = 48 wide, while the two start labels are 160 wide. Its label position is x + Hc + M. For a box at XI 366 that gives 424, which should equal XO, the column the present calls use for these labels. For the child it is the same expression as now, xChild + Hc + M.

Visibility gives the second check. With in.group equal to GROUP_TAX, the present call for IDC_ENV_TAX_RATE stores Show and the one for IDC_ENV_LINK_TYPE stores Hide. With the new calls, tax.Input reaches Placer::In with GROUP_TAX and pos.Input reaches it with GROUP_POS, so the results are Show and Hide again. With group -1 both are Hide, before and after. Hidden controls keep receiving their rectangles, because At always forwards all four numbers.

Some calls stay individual on purpose. The account inputs of the Provide section use their own column Xp, the account labels and inputs have a closer spacing, and the URL width Wu can shrink. The preview and its buttons follow the fitted picture. These go through At with the coordinates they have now. I do not force them into a row helper that would serve a single section and hide the special arithmetic.

The program's layout test already compares rectangles by control id and group, and it checks visibility for several controls. Those expectations should hold without any change, and they are the main safety net here. If more is wanted, the useful additions are the label positions of all three options in each Tax row, the child label, and the detail button with a matching link text while a group other than Pos is selected.

@@ -3,8 +3,8 @@
  * the scaled measures and the picture sizes, without touching a window. LayoutEnvironmentSettings
  * places the frame first, then derives shared columns and rows from it, and lays out each group's
  * controls on that same grid. Controls of the groups not selected get their rectangles too but are
- * marked hidden. Placer writes the results into EnvLayout, which callers query by control id
- * through Rect and Visible.
+ * marked hidden. GroupPlacer places one group's controls and its recurring rows, and Placer writes
+ * the results into EnvLayout, which callers query by control id through Rect and Visible.
  */
 #include "settingsview/env_layout.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/kr_utility.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mv::env {
 
@@ -46,6 +47,62 @@
  private:
   const EnvLayoutInput& in_;
   EnvLayout& out_;
+};
+
+// The shared columns that the recurring rows are built on.
+struct Columns {
+  int L;   // left edge of the headings
+  int XI;  // left edge of the inputs
+  int XC;  // left edge of the buttons beside the wide inputs
+  int Wl;  // width of an option's label
+  int S;   // step from one option to the next
+};
+
+// The box of an option and the label beside it.
+struct OptionIds {
+  int box;
+  int label;
+};
+
+// Places the controls of one group, which is named once in the constructor and not in each call.
+// Apart from the group it holds references only, so the columns, the input and the Placer must
+// outlive it.
+class GroupPlacer {
+ public:
+  GroupPlacer(int group, const Columns& cols, const EnvLayoutInput& in, Placer& put)
+      : group_(group), cols_(cols), in_(in), put_(put) {}
+
+  void At(int id, int x, int y, int w, int h) { put_.In(group_, id, x, y, w, h); }
+  // Shown only while the group is selected and the condition holds as well.
+  void AtIf(bool condition, int id, int x, int y, int w, int h) {
+    put_.Shown(id, in_.group == group_ && condition, x, y, w, h);
+  }
+  void Heading(int id, int y) { At(id, cols_.L, y, in_.W300, in_.Hc); }
+  void Input(int id, int y, int w) { At(id, cols_.XI, y, w, in_.He); }
+  // A wide input with its test button in the button column.
+  void PathRow(int input, int button, int y) {
+    Input(input, y, in_.W480);
+    At(button, cols_.XC, y, in_.F(PIC_CONNECT_TEST), in_.Hc);
+  }
+  // A check box or radio button with its label a margin to the right.
+  void Box(int box, int label, int x, int y, int labelWidth) {
+    At(box, x, y, in_.Hc, in_.Hc);
+    At(label, x + in_.Hc + in_.M, y, labelWidth, in_.Hc);
+  }
+  // Options from left to right in the order given, starting at the input column.
+  void Options(int y, std::initializer_list<OptionIds> options) {
+    int x = cols_.XI;
+    for (const OptionIds& option : options) {
+      Box(option.box, option.label, x, y, cols_.Wl);
+      x += cols_.S;
+    }
+  }
+
+ private:
+  const int group_;
+  const Columns& cols_;
+  const EnvLayoutInput& in_;
+  Placer& put_;
 };
 
 }  // namespace
@@ -141,71 +198,56 @@
   const int Y0 = Ht + M + P(PIC_GROUP_TM).height() + M;
   const int R = Hc + M;
   const auto Y = [&](int k) { return Y0 + k * R; };
-  const auto heading = [&](int g, int id, int y) { put.In(g, id, L, y, W300, Hc); };
-  const auto option = [&](int g, int k, int box, int label, int y) {
-    put.In(g, box, XI + k * S, y, Hc, Hc);
-    put.In(g, label, XI + k * S + Hc + M, y, Wl, Hc);
-  };
+  const Columns cols{L, XI, XC, Wl, S};
 
   // ----- Tm -----
-  heading(GROUP_TM, 1189, Y(0));
-  put.In(GROUP_TM, IDC_ENV_TERMINAL_CODE, XI, Y(0), W200, He);
-  heading(GROUP_TM, 1190, Y(1));
-  put.In(GROUP_TM, IDC_ENV_PARENT, XI, Y(1), Hc, Hc);
-  put.In(GROUP_TM, 1191, XO, Y(1), 3 * W160 / 10, Hc);
+  GroupPlacer tm(GROUP_TM, cols, in, put);
+  tm.Heading(1189, Y(0));
+  tm.Input(IDC_ENV_TERMINAL_CODE, Y(0), W200);
+  tm.Heading(1190, Y(1));
+  tm.Box(IDC_ENV_PARENT, 1191, XI, Y(1), 3 * W160 / 10);
   // The parent and child choices share a row, and each x follows from the width of the control
   // before it, so a wider button picture pushes the child box right.
   const int xChildSetting = XO + 3 * W160 / 10 + M;
-  put.In(GROUP_TM, IDC_ENV_CHILD_SETTING, xChildSetting, Y(1), F(PIC_CHILD_SETTING), Hc);
+  tm.At(IDC_ENV_CHILD_SETTING, xChildSetting, Y(1), F(PIC_CHILD_SETTING), Hc);
   const int xChild = xChildSetting + F(PIC_CHILD_SETTING) + 2 * M;
-  put.In(GROUP_TM, IDC_ENV_CHILD, xChild, Y(1), Hc, Hc);
-  put.In(GROUP_TM, 1192, xChild + Hc + M, Y(1), 3 * W160 / 10, Hc);
-  heading(GROUP_TM, 1194, Y(2));
-  put.In(GROUP_TM, IDC_ENV_BACKUP_PATH, XI, Y(2), W480, He);
-  put.In(GROUP_TM, IDC_ENV_CHECK_BACKUP, XC, Y(2), F(PIC_CONNECT_TEST), Hc);
-  option(GROUP_TM, 0, IDC_ENV_BACKUP_AT_START, 1195, Y(3));
-  option(GROUP_TM, 1, IDC_ENV_BACKUP_AT_EXIT, 1196, Y(3));
+  tm.Box(IDC_ENV_CHILD, 1192, xChild, Y(1), 3 * W160 / 10);
+  tm.Heading(1194, Y(2));
+  tm.PathRow(IDC_ENV_BACKUP_PATH, IDC_ENV_CHECK_BACKUP, Y(2));
+  tm.Options(Y(3), {{IDC_ENV_BACKUP_AT_START, 1195}, {IDC_ENV_BACKUP_AT_EXIT, 1196}});
 
   // ----- Pos -----
-  heading(GROUP_POS, 1211, Y(0));
-  put.In(GROUP_POS, IDC_ENV_LINK_TYPE, XI, Y(0), W480, He);
+  GroupPlacer pos(GROUP_POS, cols, in, put);
+  pos.Heading(1211, Y(0));
+  pos.Input(IDC_ENV_LINK_TYPE, Y(0), W480);
   // Needs both the group and this exact link text.
-  put.Shown(IDC_ENV_LINK_DETAIL, in.group == GROUP_POS && in.linkText == QStringLiteral("TEC-FSC-XML"), XC, Y(0),
-            F(PIC_DETAIL), Hc);
-  put.In(GROUP_POS, IDC_ENV_LINK_PATH, XI, Y(1), W480, He);
-  put.In(GROUP_POS, IDC_ENV_CHECK_LINK, XC, Y(1), F(PIC_CONNECT_TEST), Hc);
-  put.In(GROUP_POS, IDC_ENV_LINK_AT_START, XI, Y(2), Hc, Hc);
-  put.In(GROUP_POS, 1214, XO, Y(2), W160, Hc);
-  heading(GROUP_POS, 1207, Y(3));
-  put.In(GROUP_POS, IDC_ENV_ACCOUNT_PATH, XI, Y(3), W480, He);
-  put.In(GROUP_POS, IDC_ENV_CHECK_ACCOUNT, XC, Y(3), F(PIC_CONNECT_TEST), Hc);
+  pos.AtIf(in.linkText == QStringLiteral("TEC-FSC-XML"), IDC_ENV_LINK_DETAIL, XC, Y(0), F(PIC_DETAIL), Hc);
+  pos.PathRow(IDC_ENV_LINK_PATH, IDC_ENV_CHECK_LINK, Y(1));
+  pos.Box(IDC_ENV_LINK_AT_START, 1214, XI, Y(2), W160);
+  pos.Heading(1207, Y(3));
+  pos.PathRow(IDC_ENV_ACCOUNT_PATH, IDC_ENV_CHECK_ACCOUNT, Y(3));
 
   // ----- Tax -----
-  heading(GROUP_TAX, 1255, Y(0));
-  option(GROUP_TAX, 0, IDC_ENV_TAX_INCLUDE, 1256, Y(0));
+  GroupPlacer tax(GROUP_TAX, cols, in, put);
+  tax.Heading(1255, Y(0));
   // The label ids do not run from left to right here: 1258 belongs to the middle option and 1257
   // to the last.
-  option(GROUP_TAX, 1, IDC_ENV_TAX_EXCLUDE_WITH_TAX, 1258, Y(0));
-  option(GROUP_TAX, 2, IDC_ENV_TAX_EXCLUDE, 1257, Y(0));
-  heading(GROUP_TAX, 1259, Y(1));
-  put.In(GROUP_TAX, IDC_ENV_TAX_RATE, XI, Y(1), W200, He);
-  heading(GROUP_TAX, 1264, Y(2));
-  option(GROUP_TAX, 0, IDC_ENV_TAX_ITEM_ROUND_DOWN, 1265, Y(2));
-  option(GROUP_TAX, 1, IDC_ENV_TAX_ITEM_ROUND_UP, 1266, Y(2));
-  option(GROUP_TAX, 2, IDC_ENV_TAX_ITEM_ROUND, 1267, Y(2));
-  heading(GROUP_TAX, 1260, Y(3));
-  option(GROUP_TAX, 0, IDC_ENV_TAX_ROUND_DOWN, 1261, Y(3));
-  option(GROUP_TAX, 1, IDC_ENV_TAX_ROUND_UP, 1262, Y(3));
-  option(GROUP_TAX, 2, IDC_ENV_TAX_ROUND, 1263, Y(3));
+  tax.Options(Y(0), {{IDC_ENV_TAX_INCLUDE, 1256}, {IDC_ENV_TAX_EXCLUDE_WITH_TAX, 1258}, {IDC_ENV_TAX_EXCLUDE, 1257}});
+  tax.Heading(1259, Y(1));
+  tax.Input(IDC_ENV_TAX_RATE, Y(1), W200);
+  tax.Heading(1264, Y(2));
+  tax.Options(Y(2), {{IDC_ENV_TAX_ITEM_ROUND_DOWN, 1265}, {IDC_ENV_TAX_ITEM_ROUND_UP, 1266},
+                     {IDC_ENV_TAX_ITEM_ROUND, 1267}});
+  tax.Heading(1260, Y(3));
+  tax.Options(Y(3), {{IDC_ENV_TAX_ROUND_DOWN, 1261}, {IDC_ENV_TAX_ROUND_UP, 1262}, {IDC_ENV_TAX_ROUND, 1263}});
 
   // ----- Disp -----
-  heading(GROUP_DISP, 1233, Y(0));
-  option(GROUP_DISP, 0, IDC_ENV_SHOW_NAME, 1234, Y(0));
-  option(GROUP_DISP, 1, IDC_ENV_SHOW_PRICE, 1235, Y(0));
-  option(GROUP_DISP, 0, IDC_ENV_SHOW_COUNT, 1236, Y(1));
-  option(GROUP_DISP, 1, IDC_ENV_SHOW_SUM_PRICE, 1237, Y(1));
-  heading(GROUP_DISP, 1238, Y(2));
-  put.In(GROUP_DISP, IDC_ENV_WALLPAPER_TIME, XI, Y(2), 3 * W200 / 2, He);
+  GroupPlacer disp(GROUP_DISP, cols, in, put);
+  disp.Heading(1233, Y(0));
+  disp.Options(Y(0), {{IDC_ENV_SHOW_NAME, 1234}, {IDC_ENV_SHOW_PRICE, 1235}});
+  disp.Options(Y(1), {{IDC_ENV_SHOW_COUNT, 1236}, {IDC_ENV_SHOW_SUM_PRICE, 1237}});
+  disp.Heading(1238, Y(2));
+  disp.Input(IDC_ENV_WALLPAPER_TIME, Y(2), 3 * W200 / 2);
   // A 4:3 box six control heights high: Hc 42 gives 336 by 252.
   const int boxW = static_cast<int>(6.0 * Hc * 1024 / 768);
   const int boxH = 6 * Hc;
@@ -218,33 +260,33 @@
     Wp = fit.width();
     Hp = fit.height();
   }
-  put.In(GROUP_DISP, IDC_ENV_PREVIEW, XI, Y(3), Wp, Hp);
-  put.In(GROUP_DISP, IDC_ENV_OPEN_IMAGE, XI + Wp + M, Y(3), P(PIC_OPEN_IMAGE).width(), P(PIC_OPEN_IMAGE).height());
-  put.Shown(IDC_ENV_DELETE_IMAGE, in.group == GROUP_DISP && !in.previewPicture.isEmpty(),
-            XI + Wp - P(PIC_DELETE_ICON).width(), Y(3), P(PIC_DELETE_ICON).width(), P(PIC_DELETE_ICON).height());
+  disp.At(IDC_ENV_PREVIEW, XI, Y(3), Wp, Hp);
+  disp.At(IDC_ENV_OPEN_IMAGE, XI + Wp + M, Y(3), P(PIC_OPEN_IMAGE).width(), P(PIC_OPEN_IMAGE).height());
+  disp.AtIf(!in.previewPicture.isEmpty(), IDC_ENV_DELETE_IMAGE, XI + Wp - P(PIC_DELETE_ICON).width(), Y(3),
+            P(PIC_DELETE_ICON).width(), P(PIC_DELETE_ICON).height());
   // Measured from the full box and not from Hp, so this row stays in place whatever the picture's
   // shape.
   const int yCustomer = Y(3) + 6 * Hc + M;
-  heading(GROUP_DISP, 1245, yCustomer);
-  put.In(GROUP_DISP, IDC_ENV_CUSTOMER_DISPLAY, XI, yCustomer, W200, He);
+  disp.Heading(1245, yCustomer);
+  disp.Input(IDC_ENV_CUSTOMER_DISPLAY, yCustomer, W200);
 
   // ----- Provide -----
   const int Xp = XI + M + W160;
   // Half a margin between the account rows, which sit closer than the grid: unscaled they are 50
   // apart instead of 58.
   const int g = M / 2;
-  heading(GROUP_PROVIDE, 1278, Y(0));
-  put.In(GROUP_PROVIDE, IDC_ENV_PROVIDE_TYPE, XI, Y(0), W200, He);
-  put.In(GROUP_PROVIDE, IDC_ENV_PROVIDE_AT_START, XI, Y(1), Hc, Hc);
-  put.In(GROUP_PROVIDE, 1279, XO, Y(1), W160, Hc);
-  heading(GROUP_PROVIDE, 1280, Y(2));
-  put.In(GROUP_PROVIDE, IDC_ENV_PROVIDE_REGIST, XI, Y(2), W200, He);
-  heading(GROUP_PROVIDE, 1281, Y(3));
-  put.In(GROUP_PROVIDE, 1282, XI, Y(3), W160, Hc);
-  put.In(GROUP_PROVIDE, IDC_ENV_CORP_CODE, Xp, Y(3), W200, He);
+  GroupPlacer provide(GROUP_PROVIDE, cols, in, put);
+  provide.Heading(1278, Y(0));
+  provide.Input(IDC_ENV_PROVIDE_TYPE, Y(0), W200);
+  provide.Box(IDC_ENV_PROVIDE_AT_START, 1279, XI, Y(1), W160);
+  provide.Heading(1280, Y(2));
+  provide.Input(IDC_ENV_PROVIDE_REGIST, Y(2), W200);
+  provide.Heading(1281, Y(3));
+  provide.At(1282, XI, Y(3), W160, Hc);
+  provide.At(IDC_ENV_CORP_CODE, Xp, Y(3), W200, He);
   const int yPassword = Y(3) + Hc + g;
-  put.In(GROUP_PROVIDE, 1283, XI, yPassword, W160, Hc);
-  put.In(GROUP_PROVIDE, IDC_ENV_PROVIDE_PASSWORD, Xp, yPassword, W200, He);
+  provide.At(1283, XI, yPassword, W160, Hc);
+  provide.At(IDC_ENV_PROVIDE_PASSWORD, Xp, yPassword, W200, He);
   const int Yu = Y(3) + 2 * (Hc + g);
   int Wu = W480;
   int Xu = Xp + W480 + g;
@@ -255,10 +297,10 @@
     Wu = W480 - (Xu + M + F(PIC_CONNECT_TEST) - cx);
     Xu = Xp + Wu + g;
   }
-  put.In(GROUP_PROVIDE, 1284, XI, Yu, W160, Hc);
-  put.In(GROUP_PROVIDE, IDC_ENV_URL, Xp, Yu, Wu, He);
-  put.In(GROUP_PROVIDE, IDC_ENV_CHECK_URL, Xu, Yu, F(PIC_CONNECT_TEST), Hc);
-  put.In(GROUP_PROVIDE, IDC_ENV_ALL_PROVIDE, L, Yu + R, P(PIC_ALL_PROVIDE).width(), P(PIC_ALL_PROVIDE).height());
+  provide.At(1284, XI, Yu, W160, Hc);
+  provide.At(IDC_ENV_URL, Xp, Yu, Wu, He);
+  provide.At(IDC_ENV_CHECK_URL, Xu, Yu, F(PIC_CONNECT_TEST), Hc);
+  provide.At(IDC_ENV_ALL_PROVIDE, L, Yu + R, P(PIC_ALL_PROVIDE).width(), P(PIC_ALL_PROVIDE).height());
 
   for (int id : kAlwaysHidden) out.at[id] = {QRect(), EnvShow::Hide};
   return out;
